When the picker dialog's layout goes wrong, the code gives no clue why. Record accepts an item that the dialog lacks, or one that cannot be measured, without a word, and every distance taken from it is then off. Resize likewise ignores moves that fail and items that come out with a negative size. Make these problems appear in the debugger's output, naming the item concerned, along with the places and distances measured at start, so that a bad layout can be traced to its cause. How the items are measured and placed must stay the same.

Record and Resize make a chain of Win32 calls and ignore what those calls return. In ClientRectOf, a null item returns an all-zero rectangle, and the results of CB_GETDROPPEDCONTROLRECT, GetWindowRect and MapWindowPoints are discarded. In Resize, the same happens to the results of MoveWindow and RedrawWindow. A wrong layout therefore shows on the screen, while the call that caused it leaves no trace.

The all-zero rectangle does the most damage, because distances are computed from it. Suppose the dialog lacks the kFolders item and the file list's right edge is at 150. Today m_filesToFolders becomes 0 minus 150, which is -150, and it is stored like any valid gap. With my change the stored value is still -150, but the output says that kFolders is not in the dialog and that its recorded place is all zero. A later line adds that a gap is negative.

The second weak point is the order of kItemIds. The comment in Record says that the order has to follow the Item enumeration by hand, and the static_assert checks only the count. Two swapped ids compile cleanly and exchange the places of two items. I cannot prove the order at compile time, but I can print each item's name, id, position and size once, when Record runs. A swapped pair is then easy to see, because a name stands beside an id or a size that does not suit it.

For that I need readable names, so I add kItemNames beside the id table, using the enumerator names as they stand in the code. It shares the index with kItemIds, so it needs its own static_assert for the count, and the comment above the assertions has to mention names as well as ids. I prefer the names to printing bare ids, since somebody reading the output will search the source for kFolders rather than for a number.

The messages go through a small Trace helper that formats into a fixed buffer and calls OutputDebugStringA. This belongs to the platform API that the file already uses, so no new dependency appears beyond two standard headers. The helper joins the prefix, the text and the newline into one string before it calls the API, because separate calls could be interleaved with output from other threads. The bounded formatting cuts an overlong message short instead of overrunning the buffer.

The three calls in ClientRectOf report failure in different ways. GetWindowRect returns zero and sets the last error, so its message carries that error. CB_GETDROPPEDCONTROLRECT is a window message that returns zero on failure and promises no last error, so I print no error number there. That check also helps with the id order: a window that is not a combo box most likely answers zero, which points at a wrong id in the kTypes or kDrives position.

MapWindowPoints needs the most care. It returns the offset that it applied, so zero can mean either a failure or a dialog whose client origin is at the screen's origin. Testing the return value alone would report a false problem for a dialog in that corner. I therefore clear the last error before the call, and I report a failure only when the result is zero and the last error has been set.

The dialog itself is measured in Record too. If GetWindowRect fails for it, window stays all zero and so does m_windowSize. IsRecorded tests m_windowSize.cx, and the dialog code calls Resize only when IsRecorded is true, so the visible effect is a dialog whose items never follow its size. Today nothing connects that symptom to the failed call. The new message states both the error and the consequence. A failure of GetClientRect gets its own message, because it leaves a client size of zero.

At the end of Record I print the client and window sizes, the four horizontal gaps and the six distances from the bottom. These are the inputs that Resize works from, so having them together lets a maintainer recompute a bad position by hand. After them comes one check: if a horizontal gap is negative, a line suggests looking for a missing item or a wrong order in kItemIds. It is worded as a suggestion, because a template with overlapping items would give the same sign. It also cannot catch everything: with kFiles missing, the gap to the folder list comes out positive, and only the line about the missing item reveals the problem.

Resize calls for more restraint, because it probably runs many times while the user drags the border. Printing all the places on each call would bury anything useful, so Resize stays silent unless something is wrong. An item that the dialog lacks is skipped there without a message, since Record has already reported it once. Resize does say so when it runs without a recorded size; the dialog code guards against that, but the method is public and its arithmetic would start from zeros.

Negative sizes are the case in Resize that no return value reveals. With a recorded client width of 600 and a new width of 400, grow is -20, so the columns shrink. Suppose the preview ends up with a left edge of 300, a right edge of 250 and a height of 100. Today MoveWindow receives a width of -50 and probably accepts it. The new code passes the same -50, and it also reports that kPreview gets the negative size -50x100 together with the client area that led to it.

After the loop, if any item had a negative size, one more line gives grow, foldersShift, previewShift, previewWiden and whether Help shows. One line is enough, because these values are the same for all the items in a call. I considered clamping negative sizes to zero instead, but that would change what is passed to MoveWindow and would hide the symptom, whereas this task is only about explaining it.

The control flow stays as it is. Items are moved in the same order with the same arguments, a failed move does not stop the loop, and the redraw still follows it. ClientRectOf gains a name parameter, but it sits in the anonymous namespace, so its call in Record is the only one that has to follow. The one side effect besides the output is the cleared last error before MapWindowPoints, which I do not expect any caller to rely on.

A test should build a dialog with known items and check that Record and Resize give the same positions as before, including for a dialog that lacks an item. If the debugger's output can be captured, it should also check three cases: a missing item is named during Record, an ordinary resize of a complete dialog prints nothing, and a client area that is too small names the item with the negative size. A dialog with its client origin at the screen's origin is worth adding, because it pins down that a zero from MapWindowPoints alone is not reported.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include "graphics/artpicker/PickerIds.h"
@@ -23,37 +25,72 @@
 // The same id as the table's last entry; Resize uses it to ask whether the Help button shows.
 constexpr int kHelpId = 1038;
 
+// What the diagnostics call the items, in the same order as their ids.
+constexpr const char* kItemNames[] = {"kName", "kFiles", "kTypesLabel", "kTypes", "kFoldersLabel",
+                                      "kFolder", "kFolders", "kDrivesLabel", "kDrives", "kPreview",
+                                      "kEnable", "kOk", "kCancel", "kHelp"};
+
+// Writes one line to the debugger's output. It goes out in a single call, so that other threads'
+// output cannot split it; a message longer than the buffer is cut short.
+void Trace(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[sizeof message + 32];
+    std::snprintf(line, sizeof line, "PickerLayout: %s\n", message);
+    OutputDebugStringA(line);
+}
+
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 // An item's place in the dialog's client area; a combo box's includes its
 // dropped-down list, which is what moving it takes.
-RECT ClientRectOf(HWND dialog, HWND item, bool combo) {
+RECT ClientRectOf(HWND dialog, HWND item, bool combo, const char* name) {
     // An item the dialog lacks keeps an all-zero rectangle; Resize looks it up again and leaves it
     // out.
     RECT rect{};
-    if (!item) return rect;
-    if (combo)
-        SendMessageA(item, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    else
-        GetWindowRect(item, &rect);
+    if (!item) {
+        Trace("%s is not in the dialog, its recorded place is all zero", name);
+        return rect;
+    }
+    if (combo) {
+        // The message sets no last error; a window that is no combo box answers zero as well.
+        if (!SendMessageA(item, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect)))
+            Trace("%s gave no dropped-down rectangle, is it a combo box?", name);
+    } else if (!GetWindowRect(item, &rect)) {
+        Trace("%s could not be measured, error %lu", name, GetLastError());
+    }
     // With a null source window the points are taken as screen coordinates; the count of 2
     // converts both corners of the rectangle.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    // A result of zero can also be an offset of zero; only the last error tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2) && GetLastError() != ERROR_SUCCESS)
+        Trace("%s could not be mapped to the client area, error %lu", name, GetLastError());
     return rect;
 }
 
 }  // namespace
 
 void CPickerLayout::Record(HWND dialog) {
-    // Checks the number of ids only. Their order has to follow the Item enumeration by hand, or
-    // items would take each other's places.
+    // Checks the number of ids and of names only. Their order has to follow the Item enumeration by
+    // hand, or items would take each other's places.
     static_assert(sizeof kItemIds / sizeof kItemIds[0] == kItemCount, "one id per item");
-    for (int i = 0; i < kItemCount; ++i)
-        m_recorded[i] = ClientRectOf(dialog, GetDlgItem(dialog, kItemIds[i]), i == kTypes || i == kDrives);
+    static_assert(sizeof kItemNames / sizeof kItemNames[0] == kItemCount, "one name per item");
+    for (int i = 0; i < kItemCount; ++i) {
+        const HWND item = GetDlgItem(dialog, kItemIds[i]);
+        m_recorded[i] = ClientRectOf(dialog, item, i == kTypes || i == kDrives, kItemNames[i]);
+        if (item)
+            Trace("%s, id %d, stands at %ld,%ld and measures %dx%d", kItemNames[i], kItemIds[i],
+                  m_recorded[i].left, m_recorded[i].top, Width(m_recorded[i]), Height(m_recorded[i]));
+    }
     RECT window{}, client{};
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
+    if (!GetWindowRect(dialog, &window))
+        Trace("the dialog could not be measured, error %lu; the layout counts as not recorded", GetLastError());
+    if (!GetClientRect(dialog, &client))
+        Trace("the dialog's client area could not be measured, error %lu", GetLastError());
     // A client rectangle starts at 0,0, so its bottom and right are the client's height and width.
     const int bottom = client.bottom;
     m_filesToFolders = m_recorded[kFolders].left - m_recorded[kFiles].right;
@@ -70,9 +107,19 @@
     m_foldersWidth = Width(m_recorded[kFolders]);
     m_clientWidth = client.right;
     m_windowSize = {Width(window), Height(window)};
+
+    Trace("client area %ldx%ld, window %ldx%ld", client.right, client.bottom, m_windowSize.cx, m_windowSize.cy);
+    Trace("gaps: files to folders %d, folders to preview %d, preview to right %d, OK to Cancel %d",
+          m_filesToFolders, m_foldersToPreview, m_previewToRight, m_okToCancel);
+    Trace("from the bottom: Cancel %d, enable box %d, preview %d, lists %d, labels %d, combos %d",
+          m_cancelTopFromBottom, m_enableTopFromBottom, m_previewBottomFromBottom, m_listBottomFromBottom,
+          m_labelTopFromBottom, m_comboTopFromBottom);
+    if (m_filesToFolders < 0 || m_foldersToPreview < 0 || m_previewToRight < 0 || m_okToCancel < 0)
+        Trace("a gap is negative, look for a missing item or a wrong order in kItemIds");
 }
 
 void CPickerLayout::Resize(HWND dialog, int width, int height) {
+    if (!IsRecorded()) Trace("Resize to %dx%d runs without a recorded layout", width, height);
     // Negative when the client area is narrower than recorded; the columns then shrink by the same
     // rule.
     const int grow = static_cast<int>(std::lround((width - m_clientWidth) * 0.1));
@@ -128,11 +175,26 @@
     moveAcross(kOk, cancelLeft - m_okToCancel - okWidth - m_recorded[kOk].left, 0);
     moveAcross(kHelp, cancelLeft + cancelWidth + m_okToCancel - m_recorded[kHelp].left, 0);
 
+    // Only problems are reported from here on, as a drag of the border can resize many times.
+    bool negative = false;
     for (int i = 0; i < kItemCount; ++i) {
         const HWND item = GetDlgItem(dialog, kItemIds[i]);
+        if (!item) continue;  // Record has reported it
+        const int itemWidth = Width(place[i]);
+        const int itemHeight = Height(place[i]);
+        if (itemWidth < 0 || itemHeight < 0) {
+            negative = true;
+            Trace("%s gets the negative size %dx%d in a client area of %dx%d", kItemNames[i], itemWidth, itemHeight,
+                  width, height);
+        }
         // Moved without repainting; the single redraw after the loop covers the old and the new
         // places together.
-        if (item) MoveWindow(item, place[i].left, place[i].top, Width(place[i]), Height(place[i]), FALSE);
-    }
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
+        if (!MoveWindow(item, place[i].left, place[i].top, itemWidth, itemHeight, FALSE))
+            Trace("%s could not be moved, error %lu", kItemNames[i], GetLastError());
+    }
+    if (negative)
+        Trace("grow %d, foldersShift %d, previewShift %d, previewWiden %d, Help %s", grow, foldersShift,
+              previewShift, previewWiden, help ? "shown" : "not shown");
+    if (!RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN))
+        Trace("the dialog could not be redrawn");
+}
